The messenger tests take the lock of a living looper only through the call without a timeout. No case uses LockTargetWithTimeout on a looper that is free, that stays busy, that goes away during the wait, or that quits while several threads compete for it. A fault in that call could leave a caller hanging, or holding a lock it was never given, and these tests would still pass. Please cover those four situations. Include that giving up on a busy looper leaves the messenger valid and the looper lockable later. The existing checks should stay.

BMessenger offers two ways to lock its target: LockTarget, which answers a bool, and LockTargetWithTimeout, which answers a status_t. Where these tests deal with a looper that is alive or is just quitting, they use LockTarget alone. The single waiter stores `messenger.LockTarget() ? 1 : 0`, and the four threads that compete with the quit all break out on `!messenger.LockTarget()`. The call on a looper that is already gone is probably covered elsewhere in the tests, so I concentrate on the situations in which the looper still exists when the wait may begin.

The timed call deserves cases of its own because it has an outcome that the other lacks. LockTarget either gets the lock or learns that the looper is gone. The timed call can also run out of time while the looper is perfectly healthy. An implementation could handle the first two outcomes well and still get the third wrong, for example by recording a lock that was never granted. Testing LockTarget more heavily would not reveal that.

The simplest situation is a free looper. After the message has been delivered, I lock through both `messenger` and `toLooper` with the timed call, expect B_OK, check `looper->IsLocked()` and unlock. Both messengers matter because one names a handler and the other the looper itself. The unlock has to come before the existing LockTarget step. That step goes on to Quit, and I want Quit to start from a lock taken once, as it does today.

A busy looper needs a test of its own. TestLooper already has what I need: the 'hold' message blocks the looper's thread with the lock held until Release, and without the "then quit" field the looper simply carries on afterwards. Once `record.holding` is true, the lock cannot become free before the test calls Release. A timeout of 1000 microseconds therefore always expires, however slow the machine is, and the case does not depend on how threads are scheduled.

In that test I check that the answer is not B_OK, instead of naming the error. The declaration of LockTargetWithTimeout does not say which code reports an expired wait, and a test should not turn a guess into a contract. What a caller depends on is that failure is distinguishable from success. I also expect `messenger.IsValid()` to remain true, because the messenger is documented as valid while the looper exists and is not quitting, and a busy looper is neither gone nor quitting.

The second half of the same test shows that giving up does no damage. After Release, a timed lock with a long limit must return B_OK and `IsLocked()` must be true. If the failed attempt had left a waiter registered or a count disturbed, this is where it would probably show. Quit then runs from the test's thread with the lock held. It returns only after the looper is destroyed, so `record.destroyed` can be read at once.

For the looper that goes away during the wait, I add a second waiter beside the existing one and do not write a separate test. Both wait on the same looper, so the case also shows that each of two waiters learns the outcome, not just the first to be woken. As with the present waiter, the new one may block first or arrive after the looper has gone. Both orders must end in failure, so the case needs no extra synchronisation.

An error alone is too weak a check there. A waiter that nobody wakes would sit out its whole timeout and then also return something other than B_OK. I therefore take `system_time()` before the waiters start and require that less than the timeout has passed once both have been joined. With a limit of 30000000 microseconds, a waiter that is told promptly passes, while one that only runs out of time has used up at least the limit and fails.

To put values to it, today the test starts with `answer` at -1 and ends with it at 0, and says nothing about the timed call. With the second waiter, `timedAnswer` starts at B_OK, so a waiter that never stored a result would fail the check as well. A correct run ends with `answer` at 0, `timedAnswer` at some error and an elapsed time below 30000000. If the timed call wrongly succeeded, `timedAnswer` would remain B_OK and the test would fail.

In the test with several threads, I let the odd-numbered ones use the timed lock. For `t` from 0 to 3, `timed` is false, true, false, true, whereas at present all four call LockTarget. Mixing the two in one round is more useful than running separate rounds, since the two calls then compete with each other and with the quit. The flag must be captured by value, because the loop variable changes and goes away while the threads run, and the existing capture is by reference.

A timed thread leaves its loop on any failure, just as the others do on false. An expired wait would in principle end it early, but with a limit of 30 seconds that is hardly possible while the quit is being handled. I keep a single named constant for this long limit, since four places need the same meaning: a bound that a working looper does not reach. The 1000 microseconds stay a literal in the one test that wants the wait to fail.

I considered a parameterised fixture that runs every test once per locking call. It would repeat the message delivery checks for no benefit, and the busy looper has no counterpart without a timeout, because LockTarget would simply block until Release. Small additions to the existing cases and one new test fit better. The opening comment should mention the timed lock too, because its present summary speaks of failure only once the looper is gone, and the busy case is a failure on a looper that lives.

@@ -1,6 +1,8 @@
 /*
  * Checks that a BMessenger reaches its target while the looper lives and reports failure once it
  * is gone, whether the looper quits before the call, during it or under load from several threads.
+ * The lock with a timeout is held to the same, and must also give up on a looper that lives but
+ * stays busy.
  * TestLooper records its destruction in a Record on the test's stack, so each test waits for that
  * before the Record goes out of scope.
  */
@@ -14,6 +16,10 @@
 
 #include "LooperTestSupport.h"
 #include "WaitFor.h"
+
+// For timed locks that are meant to be decided by the looper and not by the clock: a guard
+// against hanging, in microseconds, that a working looper never uses up.
+static const bigtime_t kLockTimeout = 30000000;
 
 TEST(MessengerTest, AnswersForALiveLooperAndSafelyForAGoneOne)
 {
@@ -36,6 +42,14 @@
 	EXPECT_EQ(messenger.SendMessage(&message), B_OK);
 	ASSERT_TRUE(WaitFor([&] { return handler.Count() == 1; }));
 	EXPECT_EQ(handler.Deliveries()[0].value, 7);
+
+	// A timed lock on a looper that is free succeeds, whichever way the messenger names it. Each
+	// is given back, so that Quit below starts from a lock taken once.
+	for (const BMessenger* live : {&messenger, &toLooper}) {
+		ASSERT_EQ(live->LockTargetWithTimeout(kLockTimeout), B_OK);
+		EXPECT_TRUE(looper->IsLocked());
+		looper->Unlock();
+	}
 
 	// The lock taken through the messenger is the looper's own, held by this thread, and Quit
 	// gives it up. Quit from another thread returns only after the looper is destroyed, so the
@@ -76,21 +90,56 @@
 	// answer would be 1.
 	ASSERT_TRUE(WaitFor([&] { return record.holding.load(); }));
 
-	// The looper's thread holds the lock now; this waiter either blocks until
+	// The looper's thread holds the lock now; each waiter either blocks until
 	// the looper is gone or comes after, and must learn it is gone either way.
 	std::atomic<int> answer{-1};
+	std::atomic<status_t> timedAnswer{B_OK};
+	bigtime_t start = system_time();
 	std::thread waiter([&] { answer = messenger.LockTarget() ? 1 : 0; });
+	std::thread timedWaiter([&] { timedAnswer = messenger.LockTargetWithTimeout(kLockTimeout); });
 	looper->Release();
 	waiter.join();
+	timedWaiter.join();
+	bigtime_t elapsed = system_time() - start;
 	EXPECT_EQ(answer.load(), 0);
+	EXPECT_NE(timedAnswer.load(), B_OK);
+	// A waiter that nobody woke would fail too, but only after its whole timeout.
+	EXPECT_LT(elapsed, kLockTimeout);
 	EXPECT_TRUE(WaitFor([&] { return record.destroyed.load(); }));
+	EXPECT_TRUE(ThreadsBackTo(threadsBefore));
+}
+
+TEST(MessengerTest, LockTargetWithTimeoutGivesUpOnABusyLooper)
+{
+	int32 threadsBefore = kit::CountKitThreads();
+	TestLooper::Record record;
+	TestLooper* looper = new TestLooper(&record);
+	looper->Run();
+	BMessenger messenger(NULL, looper);
+
+	// Without "then quit" the looper keeps its lock until Release and carries on afterwards.
+	looper->PostMessage('hold');
+	ASSERT_TRUE(WaitFor([&] { return record.holding.load(); }));
+
+	// The lock cannot come free before Release, so the short timeout always runs out. That says
+	// nothing against the looper, which still exists.
+	EXPECT_NE(messenger.LockTargetWithTimeout(1000), B_OK);
+	EXPECT_TRUE(messenger.IsValid());
+
+	// The attempt that gave up must not stand in the way of a later one.
+	looper->Release();
+	ASSERT_EQ(messenger.LockTargetWithTimeout(kLockTimeout), B_OK);
+	EXPECT_TRUE(looper->IsLocked());
+	looper->Quit();
+	EXPECT_TRUE(record.destroyed);
 	EXPECT_TRUE(ThreadsBackTo(threadsBefore));
 }
 
 TEST(MessengerTest, LockTargetHammeredWhileTheLooperQuits)
 {
-	// Several threads lock and unlock through a messenger while the looper
-	// quits: none may hang or touch it once it is gone.
+	// Several threads lock and unlock through a messenger, every other one
+	// with a timeout, while the looper quits: none may hang or touch it once
+	// it is gone.
 	int32 threadsBefore = kit::CountKitThreads();
 	for (int round = 0; round < 20; round++) {
 		TestLooper::Record record;
@@ -100,11 +149,14 @@
 		std::atomic<bool> stop{false};
 		std::vector<std::thread> threads;
 		for (int t = 0; t < 4; t++) {
-			threads.emplace_back([&] {
+			bool timed = t % 2 == 1;
+			threads.emplace_back([&, timed] {
 				while (!stop) {
 					// A successful lock keeps the looper from being destroyed until Unlock, so the
 					// plain pointer may be used only between the two.
-					if (!messenger.LockTarget())
+					bool locked = timed ? messenger.LockTargetWithTimeout(kLockTimeout) == B_OK
+										: messenger.LockTarget();
+					if (!locked)
 						break;
 					EXPECT_TRUE(looper->IsLocked());
 					looper->Unlock();
